When the app hands over a finished PDF, the question box offers only save, print where this build can print, and cancel. Someone who just wants to read the document has to save it somewhere and find it again, and without the print module saving is the only thing they can do with it.

Let the user also view the PDF in the desktop's own viewer. After viewing, or if it fails, the question should come back, with the reason on failure, so the document can still be saved or printed. Viewing alone must not count as printed, and its copies must not pile up.

layoutPdf() builds one QMessageBox for a finished document. It has a save button, a print button only when canPrintPdf() is true, and a cancel button. The finished handler passes the callback on to savePdf() or printPdf(), and any other way of closing the box answers done(false). Nothing in that handler lets the user look at the document.

The gap is widest in a build without the print module. There print stays null, so the box amounts to save or cancel. A user who wants to check a page before deciding has to pick a folder, save, leave the terminal and open the file by hand. The desktop almost certainly has a PDF viewer, and Qt can start it through QDesktopServices, so the missing piece is a file for that viewer to read.

I add a third choice, View, between Save and Print. It writes a temporary copy and hands its local file URL to QDesktopServices::openUrl(). The alternative is to render pages in a window of our own. That would need a PDF library, and the program deliberately keeps its printing and PDF libraries in a module that is loaded only on first use. The desktop's viewer costs nothing at start and already has zoom and search.

Viewing does not settle what should happen to the document, so View must not end the conversation. A QMessageBox closes on any button, so the handler asks the same question again in a new box. The user can read the document in the viewer, return and choose Save, Print or Cancel. The callback is passed along unchanged and is answered by that last choice. PrintingDialog::Done reports whether the document was printed, so viewing followed by cancel correctly gives false.

To ask twice, the box has to be built by something other than layoutPdf() itself. I move that code into a static ask() that takes the parent, bytes, name and callback together as a Request, plus a note for the informative text. layoutPdf() calls it with an empty note. After a failed view the note carries the error above the question, so the user sees the reason and the remaining choices in one place. This also avoids a separate warning box, which would be one more window to dismiss before saving.

The copy's lifetime needs care. openUrl() returns when the viewer has been asked to start, usually before it has read the file, and many viewers read the file again later. Deleting the copy straight after the launch would therefore break viewing on a slow machine. PdfViewer keeps the copies instead. The printing dialog holds it by shared_ptr, and so does the handler of every open box, so a box that is still open cannot be left with a dangling viewer.

Keeping every copy would also be wrong, because a terminal can run for weeks. PdfViewer keeps the eight most recent copies, and a ninth successful view removes the oldest. The rest go when the last holder of the viewer is destroyed. On Linux, a viewer that still has a removed file open can go on reading it; only reloading it from its path fails. A process that is killed leaves its folders behind for the system's own cleaning of the temporary directory, and I accept that.

Each copy gets its own QTemporaryDir. This lets the file carry the document's name, which viewers usually show in their title, while two documents with the same name cannot collide. QTemporaryDir creates the folder for its owner alone, which suits documents that may hold customers' details. I also make the copy read-only, so that a viewer which can annotate is likely to ask for another place instead of saving notes into a file that will disappear.

The document name is free text, so it cannot be used as a file name as it stands. With the new lines, "Receipt 3/2024" becomes "Receipt 3_2024.pdf", whereas using it directly would point into a subfolder that does not exist. "Report.pdf" stays "Report.pdf" and does not gain a second suffix. An empty name becomes "document.pdf". The stem is cut to 60 UTF-16 units, at most 180 bytes in UTF-8, which leaves room for the suffix and for the temporary suffix QSaveFile adds under the usual limit of 255 bytes.

Writing the copy needs the same care as saving: a short write must count as a failure. savePdf() already does this with QSaveFile, comparing the written size and calling commit(). I move that into writePdf(), and both paths use it. For saving, the outcome is the same as now. If only 4000 of 5000 bytes are written, the sizes differ, commit() is skipped, an existing target keeps its content, and the warning shows the same text with the file's error string. A successful save still ends in done(false), as today.

A worked case shows the difference. Take a document called "Receipt 3/2024" in a build without printing. Today the box has Save and Cancel, and cancelling gives done(false) without the document having been seen. With the new lines there is also View. Clicking it writes the copy, starts the viewer and brings the question back with no note. Cancelling then gives done(false), once.

If the copy cannot be written, or openUrl() returns false, the folder is dropped at once and does not take one of the eight places. The question comes back with "Could not open this PDF" and the reason above it, in both languages like the other texts here. One limit remains: on some desktops openUrl() probably returns true as soon as a helper program has started, so a failure inside that helper goes unnoticed. The user still has the question open and can save.

Callers keep the same interface. layoutPdf() has the same signature, still returns without blocking, and the callback still comes from the user's final choice. What they may notice is a new button, a question text that now mentions viewing, and an answer that can come after more than one box. The object name host_pdf_choice stays on each box, so a test that clicks View has to look for the visible box afterwards, because the closed one is only deleted later.

Tests should register a handler for the file scheme with QDesktopServices::setUrlHandler() and record the URL. They should pin down that View passes a readable local file whose bytes equal the document, that the callback has not run at that point, and that cancelling the second box answers false exactly once. A name with a slash should give a file with an underscore, and after nine views the first copy should be gone while the ninth exists. The save path deserves a check that an unwritable target still shows the warning and answers false.

@@ -1,10 +1,12 @@
 /*
- * Implements the program's native services on Qt: sound, file dialogs, saving or printing a PDF,
- * opening links and permissions. createQtPlugins() puts them in a registry whose audio players
+ * Implements the program's native services on Qt: sound, file dialogs, saving, viewing or
+ * printing a PDF, opening links and permissions.
+ * createQtPlugins() puts them in a registry whose audio players
  * share one AudioBackend. The first request for sound makes that backend run a child process that
  * tries to create a media player; its outcome is kept and answers later requests. Until it is
  * known, a player holds back its sound, and it creates its real output only after a good outcome.
- * The dialogs open without blocking and report through callbacks.
+ * The dialogs open without blocking and report through callbacks. A PDF is viewed in the desktop's
+ * own viewer, which reads a temporary copy.
  */
 #include "native_plugins_qt.h"
 
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -339,6 +343,39 @@
     }
 };
 
+/// A file name for a document: its own name without what a file name cannot
+/// hold, and with exactly one ".pdf" at the end.
+QString pdfFileName(const QString& documentName) {
+    QString name = documentName.trimmed();
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    // File systems usually allow 255 bytes. 60 UTF-16 units take at most 180 bytes in UTF-8, which
+    // leaves room for the suffixes.
+    name.truncate(60);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    return name + QStringLiteral(".pdf");
+}
+
+/// Writes the document to `path`, whole or not at all; false, with `error`
+/// saying why, when it could not be written.
+bool writePdf(const QString& path, const QByteArray& pdf, QString* error) {
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). If just
+    // 4000 of 5000 bytes are written, the sizes differ, commit() is skipped and an existing
+    // file keeps its content.
+    if (out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
 /// Writes the document to a file the user picks, suggested under its own
 /// name; the file is written whole or not at all.
 void savePdf(QWidget* parent, const QByteArray& pdf, const QString& documentName,
@@ -359,16 +396,11 @@
             return;
         }
         const QString path = dialog->selectedFiles().first();
-        QSaveFile out(path);
-        // QSaveFile writes to a temporary file and replaces the target only in commit(). If just
-        // 4000 of 5000 bytes are written, the sizes differ, commit() is skipped and an existing
-        // file keeps its content.
-        const bool saved = out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() &&
-                           out.commit();
-        if (!saved)
+        QString error;
+        if (!writePdf(path, pdf, &error))
             QMessageBox::warning(parent, QStringLiteral("PDF"),
                                  QStringLiteral("无法保存 / Could not save %1: %2")
-                                     .arg(path, out.errorString()));
+                                     .arg(path, error));
         if (done)
             done(false);
     });
@@ -376,19 +408,71 @@
 }
 
 
+/// Shows documents in the desktop's PDF viewer, each from a temporary copy.
+/// The viewer reads its file some time after the launch and may read it
+/// again, so a copy stays until newer ones push it out or this object goes.
+class PdfViewer {
+public:
+    /// Returns the error text (empty: the desktop accepted the file).
+    QString open(const QByteArray& pdf, const QString& documentName) {
+        // Each copy has a folder of its own, so it can carry the document's name even when another
+        // document has the same one. The folder goes with its object, also on the early returns.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return folder->errorString();
+        const QString path = folder->filePath(pdfFileName(documentName));
+        QString error;
+        if (!writePdf(path, pdf, &error))
+            return error;
+        // Read-only, so that a viewer that can annotate asks for another place instead of saving
+        // into a file that will be removed.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return QStringLiteral("the desktop has no program that opens it");
+        copies_.push_back(std::move(folder));
+        if (copies_.size() > kKeptCopies)
+            copies_.pop_front();
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kKeptCopies = 8;
+    std::deque<std::unique_ptr<QTemporaryDir>> copies_; // oldest first
+};
+
 class QtPrintingDialog : public PrintingDialog {
 public:
     void layoutPdf(QWidget* parent, const QByteArray& pdf, const QString& documentName,
                    Done done) override {
+        ask(Request{parent, pdf, documentName, std::move(done)}, viewer_, QString());
+    }
+
+private:
+    // What layoutPdf() was asked for, kept together because the question may be put repeatedly.
+    struct Request {
+        QWidget* parent;
+        QByteArray pdf;
+        QString documentName;
+        Done done;
+    };
+
+    // Puts the question; a note that is not empty stands above it. Static, with the viewer handed
+    // in, so that an open box does not depend on this object.
+    static void ask(const Request& request, const std::shared_ptr<PdfViewer>& viewer,
+                    const QString& note) {
         // The desktop's print-or-save dialog for a finished document.
-        auto* box = new QMessageBox(parent);
+        auto* box = new QMessageBox(request.parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("host_pdf_choice"));
-        box->setWindowTitle(documentName);
+        box->setWindowTitle(request.documentName);
         box->setIcon(QMessageBox::Question);
-        box->setText(documentName);
-        box->setInformativeText(QStringLiteral("保存或打印此 PDF？ / Save or print this PDF?"));
+        box->setText(request.documentName);
+        const QString question =
+            QStringLiteral("保存、查看或打印此 PDF？ / Save, view or print this PDF?");
+        box->setInformativeText(note.isEmpty() ? question
+                                               : note + QStringLiteral("\n\n") + question);
         QPushButton* save = box->addButton(QStringLiteral("保存 / Save…"), QMessageBox::AcceptRole);
+        QPushButton* view = box->addButton(QStringLiteral("查看 / View"), QMessageBox::ActionRole);
         // Stays null in a build without the print module; the handler checks for that before
         // comparing it with the clicked button.
         QPushButton* print = nullptr;
@@ -396,21 +480,33 @@
             print = box->addButton(QStringLiteral("打印 / Print…"), QMessageBox::ActionRole);
         box->addButton(QStringLiteral("取消 / Cancel"), QMessageBox::RejectRole);
         box->setDefaultButton(save);
-        // Save and print pass done on to the next step, which then has to answer it. Cancelling or
-        // closing the box answers false here. The next dialog gets parent as its parent, not the
-        // box, because the box deletes itself on closing.
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [box, save, print, parent, pdf, documentName, done] {
-                             QAbstractButton* clicked = box->clickedButton();
-                             if (clicked && clicked == save)
-                                 return savePdf(parent, pdf, documentName, done);
-                             if (clicked && print && clicked == print)
-                                 return printPdf(parent, pdf, documentName, done);
-                             if (done)
-                                 done(false);
-                         });
+        // Save and print pass done on to the next step, which then has to answer it. Viewing
+        // settles nothing, so the question is put again and done waits for that answer. Cancelling
+        // or closing the box answers false here. The next dialog gets the request's parent as its
+        // parent, not the box, because the box deletes itself on closing.
+        QObject::connect(
+            box, &QMessageBox::finished, box, [box, save, view, print, request, viewer] {
+                QAbstractButton* clicked = box->clickedButton();
+                if (clicked && clicked == save)
+                    return savePdf(request.parent, request.pdf, request.documentName,
+                                   request.done);
+                if (clicked && print && clicked == print)
+                    return printPdf(request.parent, request.pdf, request.documentName,
+                                    request.done);
+                if (clicked && clicked == view) {
+                    const QString error = viewer->open(request.pdf, request.documentName);
+                    const QString failure =
+                        QStringLiteral("无法打开此 PDF / Could not open this PDF: ") + error;
+                    return ask(request, viewer, error.isEmpty() ? QString() : failure);
+                }
+                if (request.done)
+                    request.done(false);
+            });
         box->open();
     }
+
+    // Shared with the open boxes; the copies go with the last holder.
+    std::shared_ptr<PdfViewer> viewer_ = std::make_shared<PdfViewer>();
 };
 
 class QtUrlLauncher : public UrlLauncher {
